The filter compiler works out the same things in more than one way. It keeps two field descriptor lists that have to be walked in step by index, and `Run` goes over one of them again for the record length. The instructions that compare a field with a constant are spelled out for each operand order and once more for logical fields, while `Comparison` mixes that with choosing how each type compares. Simplify this so that a change to field lookup or to comparison code has one place to go. The programs produced, the trees refused and the result codes must stay as they are.

The compiler needs two things about a field: how its constants look, which comes from the logical descriptor, and where its bytes lie, which comes from the physical one. Today `ReadFields` stores both descriptor lists as members, `fields_` and `physical_`, and nothing but the shared index ties an entry of one to an entry of the other. `FieldOf` pairs them up at every lookup and builds a `Place` from the pair, although `Place` already is exactly the joined form the rest of the code wants.

The record length has the same problem. `Run` walks `physical_` a second time, right after `ReadFields` has filled it, to find the furthest field end. That leaves the physical list alive for two readers, and each of them needs only `offset` and `units1` from it.

`Comparison` has a different kind of repetition. It declares `image`, `compared`, `proc` and `data` up front, fills them differently in each type branch, and then emits the operands in two mirrored blocks, one for the field on the left and one for the constant on the left. `Truth` writes the same field, constant and compare sequence a third time, with a length of 1 and no procedure. A change to how a comparison is laid out would have to reach all three.

For the fields, I join the descriptors once, in `ReadFields`. Both descriptor vectors become locals there, and `fields_` becomes a list of `Place`. The only thing a lookup needs that `Place` lacks is the name, so it gains one. I use `std::string` for it because the descriptors are temporary now and a pointer into them would dangle.

I also considered keeping both lists and only moving the length loop. That would be smaller, but the index pairing in `FieldOf` is the real awkwardness, and it would remain. Joining them makes it impossible to look at a logical descriptor with the wrong physical one, and the record length falls out of the same loop.

The order of calls to the cursor has to stay: switch to physical values, read the descriptors, switch back to logical values, and only then report a failure of the read. If switching back fails, that result still wins over the read's own. Joining happens after both reads succeed, so every early return gives the code it gives today. With a field count of 0 the function still returns at once and makes no call to the cursor.

Take two fields, one at offset 1 with width 10 and one at offset 11 with width 8. Today `Run` sees the ends 11 and 19 and leaves `recordLength_` at 19, starting from its initial 1. In the new loop the same two sums are compared in the same order, so the result is 19 again. The narrowing to 16 bits is also kept as it is, and `FieldOf` keeps its check that the field ends within `recordLength_`, because an end that does not fit a word could otherwise slip through.

`FieldOf` can now return a reference to the stored `Place` instead of a fresh copy. The vector is not touched once `ReadFields` is done, so the reference stays good for the whole compilation. The two callers that held a `Place` by value take a reference instead, which also avoids copying the name each time.

For the comparisons, I separate what is compared from how it is written out. `Comparand` holds the constant's image, the procedure and its data, and `ComparandOf` chooses them by the field's type. Since `Comparison` has already rejected a constant whose type differs from `f.type`, switching on `f.type` selects the same branch as switching on the constant's type does. A type without a case ends in `Fail`, as the last `else` does now.

The separate `compared` length goes away. For text it equals the constant's length, which is the size of the image. For dates and numbers it is `f.width`, and the image comes from `FieldImage`, which gives the field's bytes holding the constant, so its size should be that same width. That is the one equality I still have to check in `FieldImage` before relying on `c.image.size()`. For a logical field the image is one byte, which matches the literal 1 that `Truth` passes.

`CompareField` then emits the operands. The constant is always pushed, and the field goes before it or after it depending on `fieldLeft`. I prefer this to swapping the operands and mirroring the operator, because mirroring would produce a different program for a constant on the left, and the output should not change.

As an example, take a text field at offset 1 with width 10 compared for equality with the constant `Smith`, in a driver that is not byte ordered. Now the code pushes record offset 1, pushes the five bytes, and compares 5 bytes with `Collate` and `ld_` as data. The new path gives an image of five bytes with the same procedure and data, and emits the same three instructions. With `Smith` on the left, both versions push the constant first. A constant of 11 bytes still fails, because `length > f.width` is tested before anything is emitted.

In `Truth` only the three emitting lines change. If the accepted letters are `T`, `Y`, `t` and `y`, the loop still makes four one-byte comparisons and puts a `FilterOr` after the second, third and fourth. Folding `Truth` into `ComparandOf` would be wrong, since one logical comparison becomes several instructions rather than one image with one procedure. For numbers, asking the cursor for its routine moves into `NumberCompare`, and it still happens after the image is made, because the members of a braced initializer are evaluated left to right. A field whose constant cannot be stored therefore fails before the routine is requested, as today.

A test should pin down the emitted block rather than the shape of the compiler. I would compile a text, a date and a number comparison with the field on each side, plus a logical comparison with true and with false, and check the opcodes, operand order, lengths and the record length in the header. One field name with the wrong number and one text constant longer than its field should still give `ErrInvalidState`. Since the block holds pointers to its own constants, such a test has to compare the bytes they point at, not the pointers.

@@ -134,8 +134,6 @@
     if (Result r = a_->ops->GetCursorProps(a_, &props)) return r;
     if (props.fieldMapSet || props.translationMode != kModeLogical) return ErrInvalidState;
     if (Result r = ReadFields(props.fieldCount)) return r;
-    for (const FieldDesc& f : physical_)
-      if (f.offset + f.units1 > recordLength_) recordLength_ = static_cast<uint16_t>(f.offset + f.units1);
     if (a_->ops->GetLanguageDriver(a_, &ld_) != 0) return ErrInvalidState;
     byteOrdered_ = ByteOrdered(ld_);
     FilterTreeNode root;
@@ -153,17 +151,26 @@
  private:
   [[noreturn]] static void Fail() { throw Failure{}; }
 
-  // The physical descriptors (where the code finds a field in the record) and the logical
-  // ones (the type of its constants), the cursor turned to physical values for the first.
+  // The fields, each joined from its physical descriptor (where the code finds it in the
+  // record) and its logical one (the type of its constants), the cursor turned to physical
+  // values for the first. The record image reaches to the furthest field's end.
   Result ReadFields(uint16_t count) {
-    physical_.resize(count);
-    fields_.resize(count);
     if (!count) return 0;
+    std::vector<FieldDesc> physical(count), logical(count);
     if (Result r = a_->ops->SetProp(a_, kPropTranslationMode, kModePhysical, 0)) return r;
-    Result r = a_->ops->GetFieldDescs(a_, physical_.data());
+    Result r = a_->ops->GetFieldDescs(a_, physical.data());
     if (Result back = a_->ops->SetProp(a_, kPropTranslationMode, kModeLogical, 0)) return back;
     if (r) return r;
-    return a_->ops->GetFieldDescs(a_, fields_.data());
+    r = a_->ops->GetFieldDescs(a_, logical.data());
+    if (r) return r;
+    for (size_t i = 0; i < count; ++i) {
+      const FieldDesc& l = logical[i];
+      const FieldDesc& p = physical[i];
+      fields_.push_back(Place{l.number, l.type, l.length, p.offset, p.units1, l.name});
+      const int end = p.offset + p.units1;
+      if (end > recordLength_) recordLength_ = static_cast<uint16_t>(end);
+    }
+    return 0;
   }
 
   FilterTreeNode Child(uint16_t offset) const {
@@ -180,16 +187,14 @@
     uint16_t length;  // of the logical value
     uint16_t offset;  // in the record
     uint16_t width;
+    std::string name;
   };
-  Place FieldOf(const FilterTreeNode& node) const {
+  const Place& FieldOf(const FilterTreeNode& node) const {
     const char* name = nullptr;
     if (node.kind != TreeField || !tree_.Text(node.word[1], &name)) Fail();
-    for (size_t i = 0; i < fields_.size(); ++i) {
-      const FieldDesc& f = fields_[i];
-      const FieldDesc& p = physical_[i];
-      if (f.number == node.word[0] && SameFieldName(f.name, name) && p.offset + p.units1 <= recordLength_)
-        return Place{f.number, f.type, f.length, p.offset, p.units1};
-    }
+    for (const Place& f : fields_)
+      if (f.number == node.word[0] && SameFieldName(f.name.c_str(), name) && f.offset + f.width <= recordLength_)
+        return f;
     Fail();
   }
 
@@ -200,7 +205,7 @@
       return out_.Op(FilterNot);
     }
     if (node.kind == TreeUnary && (node.op == TreeIsBlank || node.op == TreeIsNotBlank)) {
-      const Place f = FieldOf(Child(node.word[0]));
+      const Place& f = FieldOf(Child(node.word[0]));
       if (f.type == LogBlob || f.type == LogLockInfo) Fail();
       out_.Field(f.offset);
       out_.Op(node.op == TreeIsBlank ? FilterIsBlank : FilterIsNotBlank);
@@ -223,47 +228,56 @@
   }
 
   void Comparison(uint16_t op, const FilterTreeNode& field, const FilterTreeNode& constant, bool fieldLeft) {
-    const Place f = FieldOf(field);
+    const Place& f = FieldOf(field);
     const uint16_t type = constant.word[0];
     const uint16_t length = constant.word[1];
     const uint8_t* value = nullptr;
     if (!tree_.Literal(constant.word[2], length, &value) || type != f.type) Fail();
     if (type == LogBoolean) return Truth(op, f, value, length);
+    CompareField(op, f, ComparandOf(f, value, length), fieldLeft);
+  }
+
+  // What a field is compared with: the constant's bytes as the record would hold them, all of
+  // them compared, and the comparison (null: unsigned bytes) with its data.
+  struct Comparand {
     std::vector<uint8_t> image;
-    uint16_t compared = f.width;
-    FilterCompareProc proc = nullptr;
-    uint32_t data = 0;
-    if (type == LogText) {
-      // The constant's bytes are what is compared; the field must be able to hold them.
-      if (length > f.width) Fail();
-      image.assign(value, value + length);
-      compared = length;
-      if (!byteOrdered_) {
-        proc = Collate;
-        data = ld_;
+    FilterCompareProc proc;
+    uint32_t data;
+  };
+  // The comparand for a constant of the field's own type.
+  Comparand ComparandOf(const Place& f, const uint8_t* value, uint16_t length) {
+    switch (f.type) {
+      case LogText: {
+        // The constant's bytes are what is compared; the field must be able to hold them.
+        if (length > f.width) Fail();
+        const std::vector<uint8_t> image(value, value + length);
+        if (byteOrdered_) return {image, nullptr, 0};
+        return {image, Collate, ld_};
       }
-    } else if (type == LogDate) {
-      image = FieldImage(f, value, length);
-      proc = DateTextCompare;
-    } else if (type == LogFloat || type == LogInt16 || type == LogInt32) {
-      image = FieldImage(f, value, length);
-      FieldCompareProc routine = nullptr;
-      uint16_t useDefault = 0;
-      if (a_->ops->GetFieldCompare(a_, static_cast<int16_t>(f.number), 0, &routine, &useDefault) != 0 || useDefault ||
-          !routine)
-        Fail();
-      proc = routine;
-    } else {
+      case LogDate: return {FieldImage(f, value, length), DateTextCompare, 0};
+      case LogInt16:
+      case LogInt32:
+      case LogFloat: return {FieldImage(f, value, length), NumberCompare(f), 0};
+    }
+    Fail();
+  }
+
+  // The comparison the cursor hands out for a number field.
+  FieldCompareProc NumberCompare(const Place& f) {
+    FieldCompareProc routine = nullptr;
+    uint16_t useDefault = 0;
+    if (a_->ops->GetFieldCompare(a_, static_cast<int16_t>(f.number), 0, &routine, &useDefault) != 0 || useDefault ||
+        !routine)
       Fail();
-    }
-    if (fieldLeft) {
-      out_.Field(f.offset);
-      out_.Constant(image.data(), image.size());
-    } else {
-      out_.Constant(image.data(), image.size());
-      out_.Field(f.offset);
-    }
-    out_.Compare(op, compared, proc, data);
+    return routine;
+  }
+
+  // The code of one comparison, its operands in the order the tree has them.
+  void CompareField(uint16_t op, const Place& f, const Comparand& c, bool fieldLeft) {
+    if (fieldLeft) out_.Field(f.offset);
+    out_.Constant(c.image.data(), c.image.size());
+    if (!fieldLeft) out_.Field(f.offset);
+    out_.Compare(op, static_cast<uint16_t>(c.image.size()), c.proc, c.data);
   }
 
   // The field's bytes holding the constant; a constant that does not read back as given (a
@@ -295,9 +309,7 @@
     }
     if (letters.empty()) Fail();
     for (size_t i = 0; i < letters.size(); ++i) {
-      out_.Field(f.offset);
-      out_.Constant(reinterpret_cast<const uint8_t*>(&letters[i]), 1);
-      out_.Compare(FilterEqual, 1, nullptr, 0);
+      CompareField(FilterEqual, f, Comparand{{static_cast<uint8_t>(letters[i])}, nullptr, 0}, true);
       if (i > 0) out_.Op(FilterOr);
     }
     if ((op == TreeEqual) != (wanted != 0)) out_.Op(FilterNot);
@@ -305,8 +317,7 @@
 
   CursorAdapter* a_;
   const FilterTreeReader& tree_;
-  std::vector<FieldDesc> fields_;  // logical
-  std::vector<FieldDesc> physical_;
+  std::vector<Place> fields_;
   uint16_t recordLength_ = 1;
   uint32_t ld_ = 0;
   bool byteOrdered_ = false;
